The JobOrder tests claim that the existing-file policy is part of a job, but the two jobs they compare also have different options. That check would still pass if the policy were ignored. No check compares jobs that differ in just one field, so a field that drops out of the comparison could go unnoticed. Jobs are stored and compared between programs, so this matters. Please have the tests show, for every field of a job, that changing it alone gives a different job and different JSON. Keep today's round-trip combinations, and make a failure say which job it concerns.

The round-trip test builds five copies of sampleJob() and changes four of them through numeric indices. After the loop, a single check says that jobs[0] and jobs[3] are not equal, with the message "the policy is part of the job". That is the only place where the test asks whether two different jobs are told apart.

The check does not prove what its message says. jobs[3] has overwrite set to true, but its options are also replaced by an empty SheetValues. jobs[0] has overwrite false and still holds the video bitrate "1200" and the audio codec "aac". If the comparison ignored overwrite completely, the two jobs would still differ through their options, and the check would pass. The comment above the copies says that each of them changes one thing, which hides this overlap.

The other copies have similar overlaps. jobs[1] resets both the source length and clipEnd, jobs[2] changes both the path and the byte name, and jobs[4] sets both clipStart and clipEnd to 0. These are good round-trip inputs, but they cannot show that each field counts on its own. The profile and the output folder do not vary at all among the five jobs.

JobOrder declares its operator== as defaulted, so today every member takes part in the comparison. The gap is therefore in the tests and not a fault in the program. It still matters, because the header promises that a job can be stored and compared between the desktop program and mirelo-cli. If someone later writes the comparison by hand and forgets a member, a round trip judged by that same comparison becomes weaker too, since it can no longer see the loss of that member.

The smallest repair would be to move the empty options to a sixth copy and leave the final check as it is. That makes the policy check honest but leaves the other fields unproved, and it adds one more index to keep in mind. I prefer one list of named variations, distinctJobs(), in which no two jobs are equal. The round trip walks the list, and a second test compares its members pair by pair. A variation added later then takes part in both tests automatically.

Each variation starts from a fresh sampleJob() and applies a small change to it. The path, the length, the profile, the options, clipStart, clipEnd, the output folder and overwrite each get a variation where only that field changes. The combinations tested today stay in the list as well: no length together with no clip end, overwrite together with empty options, a clip from 0 to 0, and the byte name with its link path. This way no current round-trip input is lost.

The byte name needs separate thought. According to JobSource, it is set only when the path is a stand-in link, so a byte name beside an ordinary path is not a realistic job. I keep the two together and add a variation with the same path, "/tmp/links/1.avi", and no byte name. Those two jobs differ only in byteName. Comparing all pairs, and not just each variation against the sample, is what makes this work.

Take a comparison that ignores overwrite as an example. Under the present check, jobs[0] and jobs[3] still count as different because one has options and the other has none, so nothing fails. In the new list, "sample" and "overwrite" have the same options and differ only in false against true. Such a comparison calls them equal and the pairwise check fails. In the same way, a comparison that ignores byteName makes "link path" and "link path, byte name" equal, which none of the five present jobs would reveal.

The second test also expects the two JSON objects of each pair to differ. This adds no new demand on the format. If two different jobs wrote the same JSON, reading it back could give only one of them, and the exact round trip would already be broken for the other. Stating it directly makes such a failure easier to read, because the trace gives the names of both jobs. In the round trip, the variation's name goes into the trace beside the JSON text.

I choose values that a valid job can plainly hold. Profile 1 is a positive position in a 1-based chooser, and the other output folder is an ordinary absolute path. I avoid an empty folder and a profile of 0, because whether fromJson should accept those is a question about refusal and not about telling jobs apart. The list has thirteen jobs, which makes 78 pairs of cheap comparisons, so the test stays fast.

Some comments have to follow. The one above sampleJob() says that every field differs from a default job's, but overwrite and the byte name are left at their defaults there. I name these two exceptions and point to the variations that fill them. The summary at the top of the file should mention the new guarantee. The file also uses std::vector without including its header, and since the new code relies on it further, I include <vector> directly, along with <cstddef> for the index type.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JobOrder written with toJson and parsed back with fromJson comes back equal,
- * whether fields are filled, empty, reset or zero. It also checks that fromJson refuses an object
- * with one bad field and reports an error naming that field.
+ * whether fields are filled, empty, reset or zero, and that jobs differing in any one field are told
+ * apart, by operator== and by their JSON. It also checks that fromJson refuses an object with one
+ * bad field and reports an error naming that field.
  */
 #include "convert/JobOrder.h"
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace mirelo {
 namespace {
 
-// Every field holds a value different from a default job's, so a field dropped by the round trip
-// would show as a difference.
+// Every field but the byte name and overwrite holds a value different from a default job's, so a
+// field dropped by the round trip would show as a difference. distinctJobs fills those two.
 JobOrder sampleJob() {
     JobOrder job;
     job.source.path = "/films/a b.mkv";
@@ -27,20 +31,52 @@
     return job;
 }
 
+struct NamedJob {
+    const char* what;
+    JobOrder job;
+};
+
+// The sample job and variations of it, no two equal. For every field there are two jobs that
+// differ in it alone; for the byte name, these are the two with the link path.
+std::vector<NamedJob> distinctJobs() {
+    std::vector<NamedJob> jobs;
+    const auto add = [&jobs](const char* what, auto change) {
+        jobs.push_back({what, sampleJob()});
+        change(jobs.back().job);
+    };
+    add("sample", [](JobOrder&) {});
+    add("link path", [](JobOrder& job) { job.source.path = "/tmp/links/1.avi"; });
+    add("link path, byte name", [](JobOrder& job) {
+        job.source.path = "/tmp/links/1.avi";
+        job.source.byteName = QByteArray("/films/caf\xe9.avi"); // not valid UTF-8
+    });
+    add("no length", [](JobOrder& job) { job.source.length.reset(); });
+    add("no clip end", [](JobOrder& job) { job.clipEnd.reset(); });
+    add("no length, no clip end", [](JobOrder& job) {
+        job.source.length.reset();
+        job.clipEnd.reset();
+    });
+    add("other profile", [](JobOrder& job) { job.profile = 1; });
+    add("no options", [](JobOrder& job) { job.options = SheetValues(); });
+    add("overwrite", [](JobOrder& job) { job.overwrite = true; });
+    add("overwrite, no options", [](JobOrder& job) {
+        job.overwrite = true;
+        job.options = SheetValues();
+    });
+    add("clip from 0", [](JobOrder& job) { job.clipStart = 0; });
+    add("clip from 0 to 0", [](JobOrder& job) {
+        job.clipStart = 0;
+        job.clipEnd = 0;
+    });
+    add("other folder", [](JobOrder& job) { job.outputFolder = "/elsewhere"; });
+    return jobs;
+}
+
 // A job survives its JSON exactly, whatever it holds; JSON that is not a job is refused with why.
 TEST(JobOrderTest, ReadsBackExactlyWhatItWrote) {
-    // The four copies after the first each change one thing: optionals reset, a byte name that
-    // differs from the path and is not valid UTF-8, overwrite on, empty options, or a zero clip.
-    std::vector<JobOrder> jobs(5, sampleJob());
-    jobs[1].source.length.reset();
-    jobs[1].clipEnd.reset();
-    jobs[2].source.byteName = QByteArray("/films/caf\xe9.avi");
-    jobs[2].source.path = "/tmp/links/1.avi";
-    jobs[3].overwrite = true;
-    jobs[3].options = SheetValues();
-    jobs[4].clipStart = 0;
-    jobs[4].clipEnd = 0;
-    for (const JobOrder& job : jobs) {
+    for (const NamedJob& named : distinctJobs()) {
+        SCOPED_TRACE(named.what);
+        const JobOrder& job = named.job;
         // The object goes through JSON text and back, so the test also covers what QJsonDocument
         // does to numbers and strings.
         const QByteArray text = QJsonDocument(job.toJson()).toJson();
@@ -54,7 +90,19 @@
         // would write differently.
         EXPECT_EQ(back->toJson(), job.toJson());
     }
-    EXPECT_FALSE(jobs[0] == jobs[3]) << "the policy is part of the job";
+}
+
+// Every field is part of the job: changing any one of them gives another job and other JSON.
+TEST(JobOrderTest, TellsApartJobsThatDifferInAnyField) {
+    const std::vector<NamedJob> jobs = distinctJobs();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (std::size_t j = i + 1; j < jobs.size(); ++j) {
+            SCOPED_TRACE(jobs[i].what);
+            SCOPED_TRACE(jobs[j].what);
+            EXPECT_FALSE(jobs[i].job == jobs[j].job);
+            EXPECT_FALSE(jobs[i].job.toJson() == jobs[j].job.toJson());
+        }
+    }
 }
 
 TEST(JobOrderTest, RefusesWhatIsNotAJob) {
